Nothing in the tests checks which Flatpak id wins when a process offers more than one: several lines in its cgroup file, or a .flatpak-info that disagrees with the cgroup. Pin down both documented precedences, so that a wrong choice no longer goes unnoticed.

The cgroup cases around IdWithDashes, such as OrdinaryApp and NoInstanceNumber, each give flatpakIdFromCgroup a single line. With one line, a parser that stops at the first match and one that keeps the last match return the same result. The function is documented to take the id from the last line that has one, so these inputs cannot catch a parser that gets this wrong.

The snapshot side has a similar gap. UserProcess documents that flatpakId comes from the sandbox's own .flatpak-info, else from the cgroup scope. The existing expectations cover processes 200 and 300, whose fixtures probably supply one source each. If so, reading the two sources in the opposite order would still satisfy them. Only a process whose two sources name different applications tells the orders apart.

For the cgroup rule, two more parameters suit the existing suite. In the first, a line naming org.example.First is followed by one naming org.example.Second, and the expected id is org.example.Second. In the second, the org.example.First line is followed by "0::/", and the expected id is org.example.First. Both are needed: the first rejects a parser that returns the first match, and the second rejects one that looks only at the final line. By contrast, the present one-line input with com.example.my-app-77 yields com.example.my-app under all three readings.

For the sandbox rule I prefer a separate test to adding a conflicting cgroup to process 200, because the existing expectations then stay exactly as they are. Its process 100 has a .flatpak-info naming org.example.Maps and a cgroup naming org.example.Chat, and the snapshot must report org.example.Maps. With a single process there is no order to settle, so the test needs no sorting. I leave out a .flatpak-info that exists but names no application, since the documentation does not clearly say whether the cgroup applies then. The program itself needs no change, because both expectations follow from its documented behaviour.

@@ -37,6 +37,12 @@
                    "0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-flatpak-org.gnome.Maps-4021.scope\n",
                    "org.gnome.Maps"},
         CgroupCase{"IdWithDashes", "0::/app.slice/app-flatpak-com.example.my-app-77.scope", "com.example.my-app"},
+        CgroupCase{"LastOfTwoScopes",
+                   "1:name=systemd:/app.slice/app-flatpak-org.example.First-1.scope\n"
+                   "0::/app.slice/app-flatpak-org.example.Second-2.scope\n",
+                   "org.example.Second"},
+        CgroupCase{"LastLineWithoutScope",
+                   "1:name=systemd:/app.slice/app-flatpak-org.example.First-1.scope\n0::/\n", "org.example.First"},
         CgroupCase{"OrdinaryApp", "0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-gnome-gedit-12.scope",
                    std::nullopt},
         CgroupCase{"NoInstanceNumber", "0::/app.slice/app-flatpak-org.gnome.Maps.scope", std::nullopt},
@@ -80,5 +86,18 @@
     EXPECT_TRUE(platform::ProcUserProcesses(proc / "missing").snapshot().empty());
 }
 
+TEST(ProcUserProcesses, PrefersTheSandboxInfoToTheCgroup)
+{
+    TempDir proc;
+    // Both sources name an application, but not the same one: the sandbox's own .flatpak-info counts.
+    fs::create_directories(proc / "100/root");
+    fs::create_symlink("/app/bin/maps", proc / "100/exe");
+    proc.writeText("100/root/.flatpak-info", "[Application]\nname=org.example.Maps\n");
+    proc.writeText("100/cgroup", "0::/app.slice/app-flatpak-org.example.Chat-9.scope\n");
+
+    EXPECT_EQ(platform::ProcUserProcesses(proc.path()).snapshot(),
+              (std::vector<platform::UserProcess>{{100, "/app/bin/maps", QStringLiteral("org.example.Maps")}}));
+}
+
 } // namespace
 } // namespace userprocessestest
